The pool tests say little about connections taken without the health check and about queries given back by hand. Please cover these cases:

- idle order with `PopUnchecked`
- a missing `dbcon` table, which an unchecked take must leave alone
- a query whose pooled connection the server has killed
- a transaction opened by SQL text and then given back through `Push` or `Return`
- a committed row, which has to survive the giving back

With an unreachable server, both ways of taking a query should yield an error that reads as "no connection". Callers decide whether to retry on these differences. Existing checks stay.

The connection pool offers two ways to take a connection. `Pop` runs a health check first, and `PopUnchecked` skips that round trip for a caller whose first statement shows anyway whether the connection works. The query pool on top of it has the same pair, and a query can go back by dropping its handle, through `Push`, or through `Return` with a raw pointer. The tests I want to extend mostly follow the `Pop` path, so a mistake in the other combinations could pass unnoticed.

The ordering test shows the gap in its simplest form. It ends with `d` carrying `idA`, a `Push(nullptr)` and an idle count of 0, and the take just before that point goes through `Pop`. If `PopUnchecked` took from the opposite end of the idle list, nothing in those lines would notice.

I extend that test where it stands, because both connections are still held there. I push `c` and then `d`, so the connection with `idA` is now the last one returned. Suppose `idA` is 41 and `idB` is 42. The existing takes give 42 and then 41, while the two `PopUnchecked` calls have to give 41 and then 42. Reversing the order matters, because it ties the expectation to the latest pushes and not to the ids or to the order in which the connections were opened.

The `dbcon` test drops the table, confirms that it is gone, and then lets `Pop` restore it. Its comment says that the check on the idle connection is what puts the table back, yet the lines only show that the table is back after a `Pop`. Putting a `PopUnchecked` in between gives the comment its counterpart: the same server thread id comes back and the table list for `dbcon` is still empty. After that the connection is pushed back, so the `Pop` that follows starts from the same state as today.

The killed connection deserves a test at the query level, because that is the level where callers work. The sequence is to take a query, give it back, kill its connection from a separate session, take a query unchecked, and watch the first statement fail. I use `StartTransaction` as that first statement, since a write transaction begins that way and the connection-level test already relies on it failing after a kill.

The kind of error matters here as well. `EDbError` has `NoConnection()`, which is true when no host took a connection at all. A killed connection is a different situation, because a connection existed and was lost. So the new test asserts that `NoConnection()` is false for it and that the connection reports `Broken()`. I do not pin an error number, because the client library may report the loss under more than one code, and the test has no reason to depend on which one arrives.

Giving the failed query back must leave nothing idle. If the pool kept the dead connection, the idle count would be 1 and the next unchecked take would hand out the same thread id again. With the killed id at 57 as an example, the next query has to show some id other than 57 and answer `select 1` with 1. I run this once with `Pop` and once with `PopUnchecked` for that next query. The unchecked round is the stricter one, because no health check could cover up a broken connection that was kept.

The rollback test opens its transaction with the query's own `StartTransaction`, inserts company 77 and lets the handle go out of scope. That remains as it is, apart from the insert, which I move into a small fixture helper because the new test needs the same statement. The helper also expects one affected row, so a later count of 0 cannot come from an insert that did nothing.

The new rollback test covers the two explicit ways of giving back, `Push` with the handle and `Return` with the pointer released from it. In both rounds the transaction is opened by the text `START TRANSACTION` on the connection. The header says that `InTransaction()` is also true for such a transaction, so I assert that before the insert. A pool that looked only at its own bookkeeping flag would then fail, either at that assertion or at the count afterwards.

Taking the query back with `PopUnchecked` in this test is deliberate. With `Pop`, the health check would run statements between the giving back and the count, which would leave open which step ended the transaction. Without the check, the connection arrives as the giving back left it. The thread id has to be the same as before, because the same session would still see its own uncommitted row. A count of 0 there can therefore only mean that the row was rolled back.

A rollback test on its own could also pass with a pool that throws away too much. So the last part commits company 78, drops the handle, and reads the table from a separate connection. Exactly one row with id 78 has to be there. That pins two things at once: the committed row stays, and neither of the two attempts with 77 reached the table. I use explicit `StartTransaction` and `Commit` calls for this row, so the result does not depend on the autocommit setting of the server.

The test for the unreachable server expects `Open` to throw an `EDbError` after a plain `Pop`. That would also hold for an SQL error or a lost connection. I replace the bare throw check with a catch that requires `NoConnection()`, and keep a failure for the case where `Open` returns normally. Any other exception type still fails the test because it is not caught, so the check does not become weaker. Today an `EDbError` with some other SQLSTATE passes; with the new lines only the state meant for a missing connection does.

The same lines run for `PopUnchecked` too, since a caller has to get a query without a connection from either call. Each round also pushes the query back and expects an idle count of 0, because a query that never had a connection has none to return. The `pool.Test()` check after it stays in place, and this test still needs no database server.

I considered turning the existing rollback test into one table of cases covering every way of opening and giving back. That would rewrite checks that are fine today and make a failure harder to read. A second test beside it, with `SCOPED_TRACE` naming the round, keeps the simple story intact and still tells me whether `Push` or `Return` went wrong. No header needs to change, and everything the tests call is already declared by the pool, the query layer or the test database.

@@ -56,6 +56,13 @@
     std::ofstream out(ini, std::ios::trunc);
     out << "[Database]\n";
     for (auto& [k, v] : keys) out << k << "=" << v << "\n";
+  }
+  // Adds one company on the query's connection, in whatever transaction is open there.
+  static void InsertCompany(TDbQuery& q, int id, const std::string& name) {
+    q.SetSQL("insert into company (companyid, caption) values (:id, :name)");
+    q.ParamByName("id").SetInteger(id);
+    q.ParamByName("name").SetString(name);
+    EXPECT_EQ(q.ExecSQL(), 1u);
   }
   // Declared before the pool and so destroyed after it: the pool's connections are gone before the
   // database is.
@@ -83,6 +90,17 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->ServerThreadId(), idA);
   pool.Push(nullptr);  // nothing happens
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  // PopUnchecked takes from the same end. The two go back in the other order this time, so the one
+  // with idA has to come out first.
+  pool.Push(std::move(c));
+  pool.Push(std::move(d));
+  auto e = pool.PopUnchecked();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ServerThreadId(), idA);
+  auto f = pool.PopUnchecked();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ServerThreadId(), idB);
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
@@ -119,6 +137,43 @@
     // Zero in both rounds for different reasons: with the check the dead connection was replaced
     // and b is still held here; without it Push refused the broken one.
     EXPECT_EQ(pool.IdleCount(), 0u) << checked;
+  }
+}
+
+// A killed connection as a caller of the query pool meets it: the query taken without the check
+// fails at its first statement, and once it is given back the next one works, however it is taken.
+TEST_F(PoolTest, QueryOnAKilledConnectionFailsAndTheNextOneWorks) {
+  WriteIni();
+  TQryPool queries(pool);
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "next query by Pop" : "next query by PopUnchecked");
+    TPooledQuery q = queries.Pop();
+    ASSERT_TRUE(q->Connection());
+    const unsigned long killed = q->Connection()->ServerThreadId();
+    queries.Push(std::move(q));
+    ASSERT_EQ(pool.IdleCount(), 1u);
+    db->Connect()->ExecDirect("KILL " + std::to_string(killed));
+
+    q = queries.PopUnchecked();
+    ASSERT_TRUE(q->Connection());
+    EXPECT_EQ(q->Connection()->ServerThreadId(), killed);
+    try {
+      q->StartTransaction();
+      ADD_FAILURE() << "a statement ran on a killed connection";
+    } catch (const EDbError& e) {
+      // There was a connection and it was lost, which is not the same as no host taking one.
+      EXPECT_FALSE(e.NoConnection()) << e.what();
+    }
+    EXPECT_TRUE(q->Connection()->Broken());
+    queries.Push(std::move(q));
+    // The broken connection is not kept, so even an unchecked take cannot meet it again.
+    EXPECT_EQ(pool.IdleCount(), 0u);
+
+    q = checked ? queries.Pop() : queries.PopUnchecked();
+    ASSERT_TRUE(q->Connection());
+    EXPECT_NE(q->Connection()->ServerThreadId(), killed);
+    q->Open("select 1");
+    EXPECT_EQ(q->Fields(0).AsInteger(), 1);
   }
 }
 
@@ -195,6 +250,13 @@
   // Makes sure the table is really gone; otherwise the last check would pass without any repair.
   ASSERT_TRUE(admin->GetTableNames("dbcon").empty());
 
+  // Without the check the same connection comes back and the table stays missing.
+  auto unchecked = pool.PopUnchecked();
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->ServerThreadId(), id);
+  EXPECT_TRUE(admin->GetTableNames("dbcon").empty());
+  pool.Push(std::move(unchecked));
+
   // Pop's check on the idle connection is what puts the table back.
   auto b = pool.Pop();
   ASSERT_TRUE(b);
@@ -342,10 +404,7 @@
     ASSERT_TRUE(q->Connection());
     id = q->Connection()->ServerThreadId();
     q->StartTransaction();
-    q->SetSQL("insert into company (companyid, caption) values (:id, :name)");
-    q->ParamByName("id").SetInteger(77);
-    q->ParamByName("name").SetString("never committed");
-    q->ExecSQL();
+    InsertCompany(*q, 77, "never committed");
     // given back here, mid-transaction
   }
   TPooledQuery q = queries.Pop();
@@ -361,6 +420,48 @@
   EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
+// Given back by hand, as a handle or as a raw query, with a transaction that SQL text opened. The
+// queries are taken without the health check, so no statement of the pool's check runs between the
+// giving back and the count.
+TEST_F(PoolTest, GivingBackByHandRollsBackAndKeepsWhatWasCommitted) {
+  WriteIni();
+  TQryPool queries(pool);
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "Return" : "Push");
+    TPooledQuery q = queries.PopUnchecked();
+    ASSERT_TRUE(q->Connection());
+    const unsigned long id = q->Connection()->ServerThreadId();
+    q->Connection()->ExecDirect("START TRANSACTION");
+    EXPECT_TRUE(q->InTransaction());
+    InsertCompany(*q, 77, "never committed");
+    if (raw)
+      queries.Return(q.release());
+    else
+      queries.Push(std::move(q));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+
+    q = queries.PopUnchecked();
+    ASSERT_TRUE(q->Connection());
+    EXPECT_EQ(q->Connection()->ServerThreadId(), id);
+    EXPECT_FALSE(q->InTransaction());
+    q->Open("select count(*) from company");
+    EXPECT_EQ(q->Fields(0).AsInteger(), 0);
+  }
+  {
+    TPooledQuery q = queries.PopUnchecked();
+    ASSERT_TRUE(q->Connection());
+    q->StartTransaction();
+    InsertCompany(*q, 78, "committed");
+    q->Commit();
+  }
+  // Another session sees the committed row and neither of the others.
+  auto other = db->Connect();
+  TDbQuery seen(other.get());
+  seen.Open("select companyid from company");
+  ASSERT_EQ(seen.RecordCount(), 1u);
+  EXPECT_EQ(seen.Fields(0).AsInteger(), 78);
+}
+
 // Needs no database server: nothing listens where db.ini points.
 TEST(PoolWithoutServer, UnreachableServerGivesAQueryWithoutConnection) {
   ::unsetenv("DB_HOST");
@@ -371,13 +472,24 @@
   TConnectionPool pool;
   pool.SetIniFile(ini);
   TQryPool queries(pool);
-  TPooledQuery q = queries.Pop();
-  ASSERT_TRUE(q);
-  // Callers get a query in any case. The missing connection shows as a null Connection(), or as an
-  // EDbError once the statement is opened.
-  EXPECT_EQ(q->Connection(), nullptr);
-  q->SetSQL("select 1");
-  EXPECT_THROW(q->Open(), EDbError);
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "Pop" : "PopUnchecked");
+    TPooledQuery q = checked ? queries.Pop() : queries.PopUnchecked();
+    ASSERT_TRUE(q);
+    // Callers get a query in any case. The missing connection shows as a null Connection(), or as an
+    // EDbError that says so once the statement is opened.
+    EXPECT_EQ(q->Connection(), nullptr);
+    q->SetSQL("select 1");
+    try {
+      q->Open();
+      ADD_FAILURE() << "a statement ran without a connection";
+    } catch (const EDbError& e) {
+      EXPECT_TRUE(e.NoConnection()) << e.what();
+    }
+    // There is no connection to give back, so nothing becomes idle.
+    queries.Push(std::move(q));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+  }
   EXPECT_FALSE(pool.Test());
 }
 
